The physics step's handling of parent transforms states two rules twice: how a parent's world matrix is obtained, and when the cached one is dropped after write-back. State each rule once, so the copies cannot drift apart, with simulation results unchanged.

WriteBack has two endings. For a root transform it stores world as the local position and as mSyncedPosition, resets pCache if the transform has children, and returns early. For a parented transform it converts world through the inverse matrix, records the position read back, and then makes the same ChildCount() test and the same reset. The comment explaining that reset, that a body carrying others has just moved their parent, stands only beside the second copy. Separately, ParentCache::MatrixOf spells out the choice between p->LocalToWorld() and the identity matrix, although the ParentMatrix helper already exists for that question.

The duplicated reset is the riskier of the two. If someone changes the condition in one branch and misses the other, a body nested under a moved body could be converted with a stale matrix, and only for one kind of parent. I therefore turn the early return into an else, so that both branches fall through to one commented reset. I could go further and send roots through MatrixOf as well, since the parent matrix of a root is the identity. However, that would replace the matrix cached for a run of siblings whenever a root sits between them, and it would add an inverse that a root does not need. Keeping two branches avoids both costs.

In MatrixOf, only the expression that fills matrix changes. The comparison of p with parent still decides when to refill, and inverseMade is still cleared on a refill. I still have to check that ParentMatrix returns exactly LocalToWorld() of the parent, or identity without one, because positions are compared exactly and any difference in arithmetic would look like a teleport.

Take a root whose body ends at p = (3, 4) with a synced y of 1. Its local and synced positions become (3, 1, 4), and the cache is reset if it has a child, both today and afterwards. Under a parent translated by (10, 0, 0) with no rotation or scaling, the same body gets the local position (-7, 1, 4) in both versions, followed by the same reset test. A useful test has a moving body with another body on a child object, once with the outer body as a root and once under a parent, and checks the inner body's world position after a step.

@@ -301,7 +301,7 @@
   const Transform* p = pTransform.GetParent();
   if (!made || p != parent) {
     parent = p;
-    matrix = p ? p->LocalToWorld() : Mat4::Identity();
+    matrix = ParentMatrix(pTransform);
     made = true;
     inverseMade = false;
   }
@@ -382,15 +382,14 @@
   if (!t.GetParent()) {
     t.SetLocalPosition(world);
     pBody.mSyncedPosition = world;
-    if (t.ChildCount() > 0) pCache = ParentCache{};
-    return;
-  }
-  // Transform::SetPosition's arithmetic, with the parent's matrix (and its inverse) made once
-  // for all the siblings.
-  const Mat4& parent = pCache.MatrixOf(t);
-  t.SetLocalPosition(pCache.InverseOf(t).TransformPoint(world));
-  // As read back through the transform: a later difference means code moved it.
-  pBody.mSyncedPosition = WorldPosition(t, parent);
+  } else {
+    // Transform::SetPosition's arithmetic, with the parent's matrix (and its inverse) made once
+    // for all the siblings.
+    const Mat4& parent = pCache.MatrixOf(t);
+    t.SetLocalPosition(pCache.InverseOf(t).TransformPoint(world));
+    // As read back through the transform: a later difference means code moved it.
+    pBody.mSyncedPosition = WorldPosition(t, parent);
+  }
   // A body that carries others (a body under a body) has just moved their parent.
   if (t.ChildCount() > 0) pCache = ParentCache{};
 }
